`equalTrees` spells out the same step twice, once for the roots and once for each pair of children: compare the two nodes, then open them if they are containers. State that rule in one place so the two cannot drift apart. Comparison results must stay the same.

`equalTrees` treats the roots as a special case. Before the loop it calls `sameNode(a, b)`, and if `a` is a container it pushes a pair of cursors onto `open`. Inside the loop it does the same for `x` and `y`, but there the two halves are separated: `sameNode(x, y)` sits in a condition together with the key comparison, and the `isContainer(x)` push comes after both cursors have advanced. A change to how a pair is opened would therefore have to be made in both places, and the split in the loop makes it hard to see that they are the same step.

I put that step into a local helper, `enterPair`, which compares two nodes, pushes their cursors if they are containers, and returns whether the nodes matched. The key check stays in the loop, because only children of a dictionary have keys and the roots have none. I considered a shared walk for comparing and cloning, but cloning probably needs different state for each level, so a common template would cost more than it saves.

The order of operations needs care. `enterPair` may reallocate `open`, which would leave `left` and `right` dangling, so the key comparison and both `next()` calls have to come before it. `x` and `y` refer to nodes of the trees rather than to elements of `open`, so they remain valid. As a result, the cursors now also advance when the two children turn out to differ. This has no effect, because the function returns false at once and `open` is local. The comment about advancing has to name `enterPair` instead of `emplace_back`.

Take `[1, [2]]` and `[1, [3]]`: both the present and the new code open the roots, match 1 with 1, open the inner arrays, and return false at 2 against 3. For `{"a": 1}` and `{"b": 1}`, both return false at the key comparison. Two equal scalar roots leave `open` empty, so the loop is skipped and the result is true. `Value::operator==` returns this result directly, so tests should pin these three cases through it, along with a container that is followed by a differing sibling, such as `[[1], 2]` against `[[1], 3]`.

@@ -159,15 +159,24 @@
     return true;
 }
 
-}  // namespace
-
-bool equalTrees(const Value& a, const Value& b) {
+// Returns whether two nodes are equal, apart from their children. If they are equal containers,
+// also pushes a cursor on each side, so that the walk continues with their children.
+bool enterPair(std::vector<std::pair<Cursor, Cursor>>& open, const Value& a, const Value& b) {
     if (!sameNode(a, b)) {
         return false;
     }
-    std::vector<std::pair<Cursor, Cursor>> open;
     if (isContainer(a)) {
         open.emplace_back(Cursor(a), Cursor(b));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool equalTrees(const Value& a, const Value& b) {
+    std::vector<std::pair<Cursor, Cursor>> open;
+    if (!enterPair(open, a, b)) {
+        return false;
     }
     while (!open.empty()) {
         auto& [left, right] = open.back();
@@ -178,15 +187,15 @@
         const Value& x = left.child();
         const Value& y = right.child();
         // Keys are compared position by position as the cursors yield them.
-        if ((left.isDictionary() && left.key() != right.key()) || !sameNode(x, y)) {
+        if (left.isDictionary() && left.key() != right.key()) {
             return false;
         }
-        // Both cursors advance before `emplace_back`, which may reallocate and leave `left` and
+        // Both cursors advance before `enterPair`, which may reallocate `open` and leave `left` and
         // `right` dangling.
         left.next();
         right.next();
-        if (isContainer(x)) {
-            open.emplace_back(Cursor(x), Cursor(y));
+        if (!enterPair(open, x, y)) {
+            return false;
         }
     }
     return true;
